When a set-up step fails in the link binary test, the failure says too little. If a FIFO or the socket cannot be made, the message shows a bare return value and not the system's reason. A socket path that is too long is silently cut short, so the test breaks later at the move. The folder listings in failure messages look the same for an empty folder and for one that could not be read. Make these failures name the step, the path and the reason, so that a broken environment is not mistaken for a broken link service. What the tests check of the program stays as it is.

The set-up of the special-files test makes two FIFOs and a socket through plain POSIX calls and compares their return values. When `mkfifo` fails, the assertion can only report that -1 is not 0, because the reason lies in `errno` and nothing reads it. The checks on `socket` and `bind` have the same gap. These are the steps most likely to depend on the machine, for example on a file system without FIFO support, so the reason is the first thing a reader of the failure needs.

The socket has a second problem, which is worse than a terse message. The path is copied with `strncpy`, limited to `sizeof address.sun_path - 1`, and nothing checks whether it fitted. On Linux `sun_path` holds 108 bytes, so 107 bytes of path are kept. If `bound` has 120 bytes, `bind` receives only the first 107 and can well succeed under that shortened name. The following `fs::rename` then throws because `bound` does not exist. The reader sees a failed move, although the cause is the length of the temporary folder's path, and a stray socket probably stays behind outside the test's home. With the new lines the same 120-byte path stops at the length check, before any socket is opened, and the message gives the path, its 120 bytes and the limit of 107.

`listing` hides its errors in a similar way. It walks the folder with a `std::error_code`, leaves the loop when the code is set, and returns whatever it has collected. For a missing folder `/tmp/h/config` it returns an empty string today, exactly as it does for an empty folder. I let it end with a line made of the folder and `ec.message()`, so the missing folder gives `/tmp/h/config: No such file or directory`. A walk that breaks off halfway keeps the paths already found and gets the same closing line. A complete walk leaves `ec` clear, so its text does not change.

For the system calls I could stream `std::strerror(errno)` after each existing `ASSERT_EQ`. I prefer not to, because gtest builds its own failure text before it evaluates the streamed operands, and that work may change `errno`. Two small functions that return `::testing::AssertionResult` can save `errno` directly after the call and then compose the message. They also keep the assertion at the place of use, so gtest still reports the line in the test that failed. Throwing a `std::system_error` would carry the reason too, but it would lose that line.

`make_fifo` serves both FIFOs: the one with the made-up id and the one that replaces the pair's own Link. If the path already exists, the present assertion shows -1 against 0, while the new one says `mkfifo`, the path and `File exists`. The mode stays 0600, and any return value other than 0 still fails.

`bind_socket` takes over the address, the `socket` call and the `bind` call. It hands the descriptor back through a reference, because the test has to keep the socket open until its end and then close it. When `bind` fails, the function saves `errno` first and closes the descriptor second, since `close` may overwrite `errno`. Today a failed `bind` returns from the test with the descriptor still open, so that small leak goes as well. On failure the caller's `sock` keeps its -1, and the fatal assertion ends the test before anything uses it.

The boundary of the length check deserves care. A path of exactly 107 bytes fits with its terminating zero and must be accepted, while 108 bytes must be refused. Comparing `text.size() >= sizeof address.sun_path` gives exactly that, and it takes the limit from the structure instead of a written number, so it also holds on systems with a shorter `sun_path`.

No separate case is needed for these functions, since they only run as set-up and the existing test already passes through their successful branches. What has to hold is that the set-up stays fatal: all three steps remain under `ASSERT_TRUE`, so nothing later runs against a missing FIFO or socket. The only new include is `<cerrno>`, because the file now reads `errno` itself; `strerror` comes from `<cstring>`, which is already there.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -48,13 +49,44 @@
   return false;
 }
 
+// The paths under the folder, one a line; a walk that failed ends with a line that says why.
 std::string listing(const fs::path& dir) {
   std::string out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     out += it->path().string() + "\n";
   }
+  if (ec) out += dir.string() + ": " + ec.message() + "\n";
   return out;
+}
+
+// Makes a FIFO at the path; a failure names the path and the system's reason.
+::testing::AssertionResult make_fifo(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "mkfifo " << path.string() << ": " << std::strerror(error);
+}
+
+// Binds a new socket at the path and hands its descriptor over in `fd`, which the caller
+// closes; a failure names the step and the reason and leaves `fd` alone.
+::testing::AssertionResult bind_socket(const fs::path& path, int& fd) {
+  const std::string text = path.string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (text.size() >= sizeof address.sun_path) {
+    return ::testing::AssertionFailure() << "bind " << text << ": the path has " << text.size()
+                                         << " bytes, a socket's at most " << (sizeof address.sun_path - 1);
+  }
+  std::strncpy(address.sun_path, text.c_str(), sizeof address.sun_path - 1);
+  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (sock < 0) return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
+  if (::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    ::close(sock);
+    return ::testing::AssertionFailure() << "bind " << text << ": " << std::strerror(error);
+  }
+  fd = sock;
+  return ::testing::AssertionSuccess();
 }
 
 constexpr std::string_view kLinkProse =
@@ -150,16 +182,12 @@
   if (::testing::Test::HasFatalFailure()) return;
   const fs::path links = watch.devices / "links";
   const std::string fifo_id(32, 'a'), folder_id(32, 'b'), socket_id(32, 'c');
-  ASSERT_EQ(::mkfifo((links / (fifo_id + ".json")).c_str(), 0600), 0);
+  ASSERT_TRUE(make_fifo(links / (fifo_id + ".json")));
   fs::create_directory(links / (folder_id + ".json"));
   // A socket's path must be short to bind: it is bound beside the home and moved in.
   const fs::path bound = home.path() / "s.sock";
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, bound.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  int sock = -1;
+  ASSERT_TRUE(bind_socket(bound, sock));
   fs::rename(bound, links / (socket_id + ".json"));
 
   // The thread's passes meet all three and say so.
@@ -176,7 +204,7 @@
   // The pair's own Link becomes a FIFO: unlink cannot read it, so it refuses and changes nothing.
   const fs::path own = links / (watch.pair.pair_id + ".json");
   fs::remove(own);
-  ASSERT_EQ(::mkfifo(own.c_str(), 0600), 0);
+  ASSERT_TRUE(make_fifo(own));
   const rt::ProgramRun refused = rt::run_program({"unlink", watch.pair.pair_id, "--confirm"}, home.path());
   EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
   EXPECT_TRUE(refused.err.starts_with("error: reading link " + watch.pair.pair_id + " from iCloud: "))
